The event source tests say a lot about how state bits arrive and little about how they go away. The one direct mask change passes nothing to clear, and after Trouble is reported the next mode written is Disabled, which wipes the mask anyway. A fault that stayed on screen after being cleared would therefore pass. Please cover clearing bits, including the fall back to the next state and its colour, mode writes that keep a reported fault, resetting a source to Unknown, and a source made without a store. Existing checks should stay.

The event source keeps two things that must agree: StateMask, with one bit per state code, and State, the single state object picked from those bits. The present checks mostly follow bits on their way in. I want checks for the way out, because that is where the two fields can drift apart: a bit goes, but the displayed state or its colour stays.

The clearest gap is ChangeStateMask. It takes a mask to clear and a mask to set, and the call in the mode test passes 0 as the first one. With TestMode present and ZoneViolation added, the mask is 0x1000 plus 0x100, so 0x1100. An implementation that ignored its clear argument would give the same 0x1100 and pass. I follow that step with a call that clears ZoneViolation and sets LoopBreak, and I expect 0x1200. If the clear argument were ignored, the result would be 0x1300 and the check would fail. TestMode is named in neither mask, so Mode() must still answer 12.

Clearing matters most when the bit that goes is the one on display. After the report of Trouble and TamperViolation the mask is 0x20 plus 0x80, so 0xA0, and the colour check compares with the tamper violation state. The present lines then move straight on to Ether discovery, so nothing there shows Trouble coming forward once the tamper bit is gone. I clear it at that point and expect mask 0x20, the Trouble state, the text "Trouble" and the background colour of Trouble.

In that same call I also name LoopBreak, which is not set. The clear mask is then 0x280. Proper clearing turns 0xA0 into 0x20, whereas toggling the bits would turn it into 0x220. I could use a separate call that clears only an absent bit, but that makes a change block in which nothing changes, and how the test store treats such a block still has to be checked. Folding the absent bit into a call that does real work gives the same evidence without that question.

Mode writes have a similar gap. The present lines report Trouble and then write Disabled, which stands alone, so the Trouble bit is lost by rule. That sequence cannot tell a mode write that keeps device bits from one that overwrites the whole mask. I put two writes before it. TestMode over Trouble must give both bits and mode 12, and Enabled after that must leave Trouble alone with mode 2. The setter probably clears the mode bits, adds the new one and normalises, since Enabled does not hold beside another state. The comment after the Disabled write says that Trouble was reported just before, so I reword it to fit the longer sequence.

For reset, the Ether discovery step is a good starting point, because it ends with State null. ResetState is declared as going back to the initial state, and the initial state code of this class is Unknown. I expect the mask to be the Unknown bit, value 1, and State to be the Unknown object. Starting from null shows that the lookup is really done again, which a start from some other state would show less sharply. A report of Trouble after the reset must then leave only Trouble, so the Unknown bit does not linger.

The constructor also accepts a null container, and its contract says that means no state object. A source made that way should hold the Unknown bit with a null State. I give it its own small test and then call ResetStateFields with the store's client, which should find the Unknown state. This source is never added to the store, so I call the method that works on the fields and not ResetState, which posts the object. I declare the store first so that it outlives the source.

Several of these steps need the same pair of comparisons, so I add a helper, expectShows, that checks the mask and the state together and prints a step name on failure. Repeating two EXPECT_EQ lines each time would work, but it makes it easy to check the mask and forget the state, which is the very mistake I want to catch. Where I know only the mask, as with TestMode beside Trouble, I compare the mask directly, because which of those two outranks the other is not settled by these lines.

I leave one case out on purpose: clearing the last bit through ChangeStateMask. The result is probably Enabled, by the normalisation rule, but that depends on whether ChangeStateMask itself normalises, and this still has to be checked before a test fixes it.

The existing assertions keep their values. The report of ZoneViolation that follows the new clear-and-set step becomes a little stronger, since it now starts from TestMode and LoopBreak. It has to bring ZoneViolation in itself, where before that bit was already set.

@@ -30,6 +30,14 @@
   TIvhNativeMcSourceState state;
   for (int e : elements) state.SetStateBit(e);
   return state.StateSet;
+}
+
+// Checks the mask and the state shown for it together. They are separate fields, so a step that
+// takes bits away could update one and leave the other behind.
+void expectShows(DomainStore& store, const TIvhEventSource& source, std::initializer_list<Code> codes, Code shown,
+                 const char* step) {
+  EXPECT_EQ(source.StateMask, bits(codes)) << step;
+  EXPECT_EQ(source.State, store.state(shown)) << step;
 }
 
 TEST(StateMask, Normalisation) {
@@ -102,10 +110,41 @@
   EXPECT_EQ(color, store.state(Code::TamperViolation)->BackgroundColor);
   EXPECT_FALSE(flag);
 
+  // Taking the outranking bit away brings the next state forward, and the colour goes with it.
+  // LoopBreak is not set: naming it among the bits to clear must not set it.
+  store.change([&] {
+    source->ChangeStateMask(store.client, bits({Code::TamperViolation, Code::LoopBreak}), 0);
+  });
+  expectShows(store, *source, {Code::Trouble}, Code::Trouble, "tamper violation cleared");
+  EXPECT_EQ(source->StateMaskText(), "Trouble");
+  source->GetStateColors(color, font, flag);
+  EXPECT_EQ(color, store.state(Code::Trouble)->BackgroundColor);
+
   // No state stands for Ether discovery alone: the source shows none.
   store.change([&] { source->ApplyStateSet(store.client, stateSet({SembrikState::kModeEtherDiscovery})); });
   // State can be null even after a report, so code that reads it must allow for that.
   EXPECT_EQ(source->State, nullptr);
+
+  // A reset finds the Unknown state again even when the source shows none, and like the initial
+  // mask the result is not normalised.
+  store.change([&] { source->ResetState(store.client); });
+  expectShows(store, *source, {Code::Unknown}, Code::Unknown, "reset");
+  // The next report replaces Unknown, just as the first one did.
+  store.change([&] { source->ApplyStateSet(store.client, stateSet({SembrikState::kTrouble})); });
+  expectShows(store, *source, {Code::Trouble}, Code::Trouble, "report after the reset");
+}
+
+TEST(EventSource, WithoutAStoreHasTheUnknownBitButNoState) {
+  // Declared first so that it outlives the source, which points to one of its states at the end.
+  DomainStore store;
+  TIvhEventSource source;
+  // The bit needs no store, but the state object can only come from one.
+  EXPECT_EQ(source.StateMask, StateBit(Code::Unknown));
+  EXPECT_EQ(source.State, nullptr);
+
+  // Only the fields are reset: this source is not in the store and cannot be posted.
+  source.ResetStateFields(&store.client);
+  expectShows(store, source, {Code::Unknown}, Code::Unknown, "fields reset from a store");
 }
 
 TEST(EventSource, ModeWritesKeepOtherBitsAndReportsReplaceThem) {
@@ -121,9 +160,17 @@
     });
   };
   store.change([&] { source->ApplyStateSet(store.client, stateSet({SembrikState::kTrouble})); });
+  // TestMode joins the reported bit, and going back to Enabled takes only the mode bit away:
+  // Trouble came from the device and is no mode.
+  writeMode(Code::TestMode);
+  EXPECT_EQ(source->StateMask, bits({Code::TestMode, Code::Trouble}));
+  EXPECT_EQ(source->Mode(), 12);
+  writeMode(Code::Enabled);
+  expectShows(store, *source, {Code::Trouble}, Code::Trouble, "enabled over trouble");
+  EXPECT_EQ(source->Mode(), 2);
   writeMode(Code::Disabled);
-  // Disabled stands alone: the Trouble bit reported just before is gone, in line with the
-  // normalisation rule.
+  // Disabled stands alone: the Trouble bit that the two writes above kept is gone, in line with
+  // the normalisation rule.
   EXPECT_EQ(source->StateMask, bits({Code::Disabled}));
   EXPECT_EQ(source->State, store.state(Code::Disabled));
   EXPECT_EQ(source->Mode(), 1);
@@ -135,6 +182,11 @@
   // ZoneViolation joins it. ApplyStateSet below replaces the mask instead.
   store.change([&] { source->ChangeStateMask(store.client, 0, bits({Code::ZoneViolation})); });
   EXPECT_EQ(source->StateMask, bits({Code::TestMode, Code::ZoneViolation}));
+  // One call can clear and set: ZoneViolation goes, LoopBreak comes, and TestMode, named in
+  // neither mask, stays.
+  store.change([&] { source->ChangeStateMask(store.client, bits({Code::ZoneViolation}), bits({Code::LoopBreak})); });
+  EXPECT_EQ(source->StateMask, bits({Code::TestMode, Code::LoopBreak}));
+  EXPECT_EQ(source->Mode(), 12);
   // A report starts from nothing: the mode bit goes.
   store.change([&] { source->ApplyStateSet(store.client, stateSet({SembrikState::kZoneViolation})); });
   EXPECT_EQ(source->StateMask, bits({Code::ZoneViolation}));
